When ports are found through a legacy device map, each port's I/O range, interrupt and DMA channel are looked up by its COM number, as if COM1 were always \Device\Serial0. The map itself says which device is behind each port, and that need not match the number, so a port can show another port's resources or none. A port should get the resources recorded for the device that the map names for it. Matching by number should remain for ports whose own device has no resource list, but must not take a device that the map lists, whatever the letter case.

DetectByDeviceMap walks the values of a device map. The data of each value is a port name, and the name of the value is the device that serves that port. The present loop uses valueName only to read the data. When it comes to resources, it builds the name to look for from deviceName and the table index, so the device that the map has just supplied plays no part in the lookup.

The cause is the assumption in the comment "Port 1 goes with \Device\Serial0.Raw". It holds on a machine whose serial devices are numbered in the same order as their COM ports. Nothing in a device map enforces that, because a value is free to pair \Device\Serial0 with COM3.

Take a map with two values, where \Device\Serial0 holds COM3 and \Device\Serial1 holds COM1. Say the list \Device\Serial0.Raw records address 0x3F8 with interrupt 4, and \Device\Serial1.Raw records 0x2F8 with interrupt 3. Today COM3 has index 2, so the loop asks for \Device\Serial2.Raw, finds nothing and leaves the entry without resources. COM1 has index 0, so it receives 0x3F8 and interrupt 4, which belong to COM3.

With the lookup going by valueName, COM3 reads \Device\Serial0.Raw and gets 0x3F8 and 4, while COM1 reads \Device\Serial1.Raw and gets 0x2F8 and 3. The wrong answer for COM1 is the worse half of the problem, since a missing resource is visible as missing, but a borrowed one looks correct.

The simplest repair is to replace the numbered name with valueName and stop there. I do not want that, because a map may use value names under which the resource map holds nothing, and such ports get their resources through the number today. Dropping the numbered lookup would take those resources away. So the device's own name comes first, and the number remains as a second attempt when the first one finds no list.

The second attempt needs a limit, or it brings the same mistake back. Suppose \Device\USBSER000 holds COM1 and \Device\Serial0 holds COM3, and only \Device\Serial0.Raw exists. COM1 finds no list under its own device, and the number then points to \Device\Serial0, which the map gives to COM3. Today COM1 shows those resources. I let the numbered device count only when the map does not list it, so COM1 stays without resources and COM3 gets them. That is a visible loss for COM1, but what it loses was never its own.

For that check I compare against all value names of the map, not only those whose data turned out to be an accepted port. A device listed with a port beyond highest, or with data that names no COM port, still belongs to whatever the map says, so its list should not be handed to another port. This means reading the value names into a local vector before the loop, which the loop then iterates in the same order as before.

Registry names are compared without regard to case, so a map may write \DEVICE\SERIAL0 where the numbered name is \Device\Serial0. An exact comparison would miss that, and the numbered lookup could then still take the list through the registry. I therefore fold ASCII letters on both sides before comparing. Device names of this kind are plain ASCII, so a locale-aware comparison would add nothing useful.

The search through the subkeys of the resource map now runs for up to two device names, so it becomes a function of its own that takes the device and returns whether it found a list. It still visits every subkey and does not stop at the first hit, because a later list may hold a resource that the earlier one lacks. When several lists offer the same kind of resource, the earlier one still wins, as the present comment states.

ReadResourceList has to report whether it had a binary value to apply. That also removes the separate ReadValue call that the loop makes just to see whether the value exists. I count a list as found even when the entry already has everything and takes nothing from it. The device's own list is then known, and there is no reason to guess by number. A value of another type does not count, so the numbered name still gets its chance. Any caller that does not need the result can ignore it.

DetectByDeviceMap takes three adjacent strings, namely the device name, the resource map and the device map. They always belong to one driver, and the compiler cannot notice when two of them are swapped. I therefore group them in a small struct with one constant for the parallel driver and one for the serial driver. The strings themselves stay as they are, and the branches in the service loop say only which driver they mean.

Two values of one map may name the same port. Today both look up the same numbered list. Afterwards each looks up its own device, and the second can only fill what the first left open. If the first value has an unhelpful name and the second is the numbered device itself, the first skips that device because it is listed, and the second then reads it. The port ends up with the same resources as today.

A port that the device-setup services named earlier probably reaches this loop with its entry partly filled, and the lookup then only completes it. This is where a wrong device does hidden harm, since an interrupt from another port can land beside a correct address range. The order of the sources is not affected, and neither is the return value: found is set before any resource is read, so a port without a list still counts as detected.

Tests can use a fake WinPortSystem. One should pin the crossed map above, with both ports getting their own address and interrupt. A second should use the \Device\USBSER000 map and check that COM1 has IOLength 0 and no interrupt while COM3 has both, and repeat it with the listed name in capitals. A third should give a value an arbitrary name, with COM2 as data and a list only under \Device\Serial1.Raw, and expect that list to be applied. The ordinary case, where \Device\Serial0 holds COM1, must give the same result as now.

@@ -4,12 +4,15 @@
  * lists and, when needed, the print spooler. Each source turns a port name into a table index and
  * adds to that shared entry only what it still lacks, so the order of the sources decides which
  * name and resources stay. Resources arrive either decoded or as raw registry lists, which
- * ApplyRawResourceList takes apart.
+ * ApplyRawResourceList takes apart. A legacy device map names the device behind each port, and the
+ * raw lists are looked up by that device; the port's number serves only where the device has no
+ * list.
  */
 #include "portlist/WindowsPortSources.h"
 
 #include "system/ParseInteger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lx40 {
@@ -65,13 +68,16 @@
     return v->text;
 }
 
-void ReadResourceList(WinPortSystem& sys, TDetectedPort& entry, const std::string& key,
+// True when there was a list to apply, even if the entry lacked nothing that it holds.
+bool ReadResourceList(WinPortSystem& sys, TDetectedPort& entry, const std::string& key,
                       const std::string& name) {
     // A missing value or one that is not binary leaves the entry as it was; the port still counts
     // as found.
     const auto v = sys.ReadValue(key, name);
-    if (v && v->kind == WinRegValue::Binary)
-        ApplyRawResourceList(entry, v->bytes, kPartialDescriptorSize);
+    if (!v || v->kind != WinRegValue::Binary)
+        return false;
+    ApplyRawResourceList(entry, v->bytes, kPartialDescriptorSize);
+    return true;
 }
 
 bool DetectBySetupApi(TDetectedPortTable& table, int highest, WinPortSystem& sys) {
@@ -117,16 +123,64 @@
     return true;
 }
 
+// Where a legacy driver leaves its traces in the registry.
+struct LegacyDriver {
+    std::string deviceName;  // its devices' name without the number
+    std::string resourceMap; // key whose subkeys hold the raw resource lists by device
+    std::string deviceMap;   // key whose values pair a device (name) with a port (data)
+};
+
+const LegacyDriver kParallelDriver = {
+    "\\Device\\ParallelPort",
+    "HARDWARE\\RESOURCEMAP\\LOADED PARALLEL DRIVER RESOURCES",
+    "HARDWARE\\DEVICEMAP\\PARALLEL PORTS",
+};
+const LegacyDriver kSerialDriver = {
+    "\\Device\\Serial",
+    "HARDWARE\\RESOURCEMAP\\LOADED SERIAL DRIVER RESOURCES",
+    "HARDWARE\\DEVICEMAP\\SERIALCOMM",
+};
+
+// The registry ignores case in names. Folding ASCII letters is enough for device names.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a device map with these value names lists the device, for whatever port.
+bool ListsDevice(const std::vector<std::string>& valueNames, const std::string& device) {
+    return std::any_of(valueNames.begin(), valueNames.end(), [&](const std::string& name) {
+        return SameRegistryName(name, device);
+    });
+}
+
+// Applies the raw lists that the resource map holds for one device. False when it holds none.
+bool ReadDeviceResources(WinPortSystem& sys, TDetectedPort& entry, const std::string& resourceMap,
+                         const std::string& device) {
+    const std::string raw = device + ".Raw";
+    bool found = false;
+    // The subkey holding this device's value is not known beforehand, so all are searched. If
+    // several have one, the earlier list wins, since only missing resources are filled.
+    for (const std::string& sub : sys.SubkeyNames(resourceMap)) {
+        if (ReadResourceList(sys, entry, resourceMap + "\\" + sub, raw))
+            found = true;
+    }
+    return found;
+}
+
 // Finds ports through a device map, a key whose values each hold a port name as data, and then
-// looks for their resources in the resource map.
+// looks for the resources of their devices in the resource map.
 bool DetectByDeviceMap(TDetectedPortTable& table, int highest, WinPortSystem& sys,
-                       const std::string& deviceName, const std::string& resourceMap,
-                       const std::string& deviceMap) {
-    if (!sys.KeyExists(deviceMap))
-        return false;
-    bool found = false;
-    for (const std::string& valueName : sys.ValueNames(deviceMap)) {
-        const auto value = ReadString(sys, deviceMap, valueName);
+                       const LegacyDriver& driver) {
+    if (!sys.KeyExists(driver.deviceMap))
+        return false;
+    bool found = false;
+    const std::vector<std::string> valueNames = sys.ValueNames(driver.deviceMap);
+    for (const std::string& valueName : valueNames) {
+        const auto value = ReadString(sys, driver.deviceMap, valueName);
         if (!value)
             continue;
         // The data may be a path, of which only the part after the last backslash counts:
@@ -139,15 +193,14 @@
         found = true;
         TDetectedPort& entry = table[static_cast<std::size_t>(*index)];
         NameEntry(entry, port, PortSource::Registry);
-        // Port 1 goes with \Device\Serial0.Raw.
-        const std::string raw = deviceName + std::to_string(*index) + ".Raw";
-        // The subkey holding this device's value is not known beforehand, so all are searched. If
-        // several have one, the earlier list wins, since only missing resources are filled.
-        for (const std::string& sub : sys.SubkeyNames(resourceMap)) {
-            const std::string key = resourceMap + "\\" + sub;
-            if (sys.ReadValue(key, raw))
-                ReadResourceList(sys, entry, key, raw);
-        }
+        // The value's name is the device behind the port; \Device\Serial0 may well be COM3.
+        if (ReadDeviceResources(sys, entry, driver.resourceMap, valueName))
+            continue;
+        // Without a list of its own the port goes by its number, port 1 with \Device\Serial0. A
+        // device that the map lists is left to the port it is listed for.
+        const std::string numbered = driver.deviceName + std::to_string(*index);
+        if (!ListsDevice(valueNames, numbered))
+            ReadDeviceResources(sys, entry, driver.resourceMap, numbered);
     }
     return found;
 }
@@ -170,13 +223,9 @@
         // The two legacy names are looked up in a device map, which can list several ports; any
         // other instance is read from its own Enum key as a single port.
         if (instance->find("LEGACY_PARPORT") != std::string::npos) {
-            byThis = DetectByDeviceMap(table, highest, sys, "\\Device\\ParallelPort",
-                                       "HARDWARE\\RESOURCEMAP\\LOADED PARALLEL DRIVER RESOURCES",
-                                       "HARDWARE\\DEVICEMAP\\PARALLEL PORTS");
+            byThis = DetectByDeviceMap(table, highest, sys, kParallelDriver);
         } else if (instance->find("LEGACY_SERIAL") != std::string::npos) {
-            byThis = DetectByDeviceMap(table, highest, sys, "\\Device\\Serial",
-                                       "HARDWARE\\RESOURCEMAP\\LOADED SERIAL DRIVER RESOURCES",
-                                       "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+            byThis = DetectByDeviceMap(table, highest, sys, kSerialDriver);
         } else {
             byThis = DetectByEnumKey(table, highest, sys, *instance);
         }
